The two batch tests can miss broken output from the edge anti-aliasing generator. They compare only how many triangles the batches hold with how many the generator made. If one triangle is lost and another is written twice, the numbers still agree and that comparison passes, although the shape has a hole and a doubled patch. The comment in the fixture nevertheless says that lost or doubled triangles are noticed. Make both batch tests fail when the triangles in the batches are not the ones that the generator made, each appearing equally often. Keep the existing checks.

RunBatches stores `g->GetTriangleCount()` in `m_generatorTriangles` before anything is written. Its comment says that a test can compare this number with the sum over the batches "and notice lost or doubled triangles". Both batch tests then make exactly that comparison, one with `m_batches[0].triangles.size()` and the other with the `triangles` sum. The comment promises more than a count can deliver. A count notices a loss alone or a duplicate alone, but a loss and a duplicate together leave it unchanged.

That combination is a plausible failure for this code. WriteBatches spreads the triangles over several meshes and copies vertices where a triangle needs another factor. A slip in the bookkeeping of such a step could put one triangle in twice and skip its neighbour. The total would be right and the picture would be wrong, so the tests should compare which triangles come out as well as how many.

Take the bitmap square, whose inner corners are at 1 and 99. Suppose the generator makes N triangles, and two of them cover the inner square: (1,1), (99,1), (99,99) and (1,1), (99,99), (1,99). If the writer emitted the first one twice and dropped the second, the batch would still hold N triangles. The size comparison would pass. The factor loop would pass too, because it looks at each listed corner by itself, and each of them still has x equal to 1 or 99 and the full factor. Half of the inner square would be missing and neither check would object.

With the new comparison, the generator's side holds each of those two triangles once, while the batch side holds the first twice and the second not at all. The two multisets differ, so the test fails, and the failure message shows the corner positions. It has to be a multiset, because a plain set would merge the duplicate and report only the missing triangle. If a generator legitimately made two triangles with equal corners, a set would also hide the loss of one of them.

The same argument holds for the bitmap beside the solid square. If one of the bridge triangles between x = 99 and x = 101 were written twice in place of the other, the `triangles` sum would be unchanged and `blended` could still be true. The multisets would differ by exactly that pair, so the new check would catch it there as well.

Comparing vertex indices would be the shortest route, but it would reject correct output. Because WriteBatches copies vertices to give them another factor, a triangle in a batch may name a copy where the generator's triangle names the first vertex. A copy keeps its position, so I compare corners by position. I sort the three corners of each triangle first, so that neither the starting corner nor the winding affects the result. The price is that a flipped triangle is not noticed by this check, which is acceptable because its purpose is to find triangles that are missing or repeated.

Another possibility is to add up the areas of the batches, using `Area`. That would catch many such mistakes, but not a swap between triangles of equal area, and the two halves of a square are exactly that: 4802 units each in the example above. Losing one and doubling the other leaves the sum at 9604. The position comparison has no such blind spot, and it needs no expected number worked out by hand for each shape.

The two sides do not store positions in the same way. The generator keeps floats, while the array used here is `kQvxVertexXY16ColorFactor`, whose coordinates are 16-bit and are truncated toward zero. A generator coordinate of 98.7 would come back from the array as 98, and a raw comparison would then fail on correct output. I therefore pass the generator's coordinates through `Qvx_ToVertexCoordinate`, the conversion that the vertex format header declares for this purpose. The batches are written with a scale of 1, so no other factor comes between the two sides.

Order matters in two places. The generator's triangles are recorded before WriteBatches runs, for the same reason as the count: the expectation must not depend on anything the writer does. On the other side, the indices in a `Batch` are not checked by RunBatches, so the function that collects the batch corners relies on the caller having checked their range. In both tests I place the new comparison after the loop that asserts `ASSERT_LT(v, m_vertices.size())`, so a bad index ends the test before it is used to read a position.

The count comparisons stay, since they give a short and clear message for the simple case. The misleading comment has to change, because it credits the count with something that only the new comparison does. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. The check does not cover whether a triangle sits in the batch with the right mode and styles; it settles only that the batches together hold the generator's triangles, each as often as it was made.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
@@ -109,9 +110,23 @@
         // Both callers include a bitmap fill, which one mesh with plain vertex colours cannot
         // express.
         EXPECT_TRUE(g->NeedsBatches());
-        // Taken from the generator before anything is written, so that a test can compare it with
-        // the sum over the batches and notice lost or doubled triangles.
+        // Taken from the generator before anything is written, so that a test can compare them with
+        // the batches. The count alone misses a lost triangle when another one is doubled; the
+        // corner positions tell the two apart.
         m_generatorTriangles = g->GetTriangleCount();
+        m_generatorCorners.clear();
+        for (uint32_t i = 0; i < m_generatorTriangles; ++i)
+        {
+            Corners c;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                // The array below stores 16-bit positions, so the generator's floats go through
+                // the same conversion.
+                const QvxEdgeAAGenerator::Vertex& v = g->GetVertex(g->GetTriangle(i).v[k]);
+                c[k] = {float(Qvx_ToVertexCoordinate(v.x)), float(Qvx_ToVertexCoordinate(v.y))};
+            }
+            m_generatorCorners.insert(SortedCorners(c));
+        }
         QvxVertexArray* a = new QvxVertexArray;
         a->Init(nullptr, kQvxVertexXY16ColorFactor, 0);
         QvxFillMeshList* meshes = new QvxFillMeshList;
@@ -156,6 +171,36 @@
     std::vector<Batch> m_batches;
     // Set by RunBatches alone; Run leaves it unchanged.
     uint32_t m_generatorTriangles = 0;
+
+    // The positions of a triangle's corners. Positions are compared and not indices, because
+    // WriteBatches may give a triangle copies of its vertices.
+    using Corners = std::array<std::pair<float, float>, 3>;
+    // The generator's triangles, also set by RunBatches alone. A multiset keeps a triangle that
+    // occurs twice apart from one that occurs once.
+    std::multiset<Corners> m_generatorCorners;
+
+    // Ascending order makes the starting corner and the winding irrelevant.
+    static Corners SortedCorners(Corners c)
+    {
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+
+    // The triangles of all batches together, in the form of m_generatorCorners. The caller has to
+    // check the range of the indices first.
+    std::multiset<Corners> BatchCorners() const
+    {
+        std::multiset<Corners> out;
+        for (const Batch& b : m_batches)
+            for (const auto& t : b.triangles)
+            {
+                Corners c;
+                for (size_t k = 0; k < 3; ++k)
+                    c[k] = {m_vertices[t[k]].x, m_vertices[t[k]].y};
+                out.insert(SortedCorners(c));
+            }
+        return out;
+    }
 
     // Half the absolute cross product of two edges. Dropping the sign makes the winding
     // irrelevant, and a folded-over triangle adds to the sum instead of cancelling another. The
@@ -403,6 +448,8 @@
             bool inset = m_vertices[v].x == 1 || m_vertices[v].x == 99;
             EXPECT_EQ(m_vertices[v].factor, inset ? 0xFFFFFFFFu : 0x00FFFFFFu) << m_vertices[v].x << "," << m_vertices[v].y;
         }
+    // The same triangles as in the generator, not just as many.
+    EXPECT_EQ(BatchCorners(), m_generatorCorners);
 }
 
 TEST_F(QvxEdgeAAGeneratorTest, BitmapBesideSolidBlendsTheBridgeInABatchOfBoth)
@@ -425,6 +472,9 @@
                 ASSERT_LT(v, m_vertices.size());
     }
     EXPECT_EQ(triangles, m_generatorTriangles);
+    // Spreading the triangles over several batches must neither lose one nor write one twice, even
+    // where the two mistakes cancel in the count.
+    EXPECT_EQ(BatchCorners(), m_generatorCorners);
     EXPECT_TRUE(blended);
     // Where the bitmap meets the solid fill, the bitmap side's vertices carry the solid
     // colour, so that the factor fades the texture into it.
